The window's context menu offers the converted number as shown and in its spaced international form, "+33 1 45 67 89 01". Neither suits a program that expects a number without spaces, or a web page or message that needs a tel: link, so users must retype it. Offer both of these forms in the context menu too, available only while there is such a number to copy.

Today the menu has two ways to copy. One takes the text that Nouveau shows, and the other calls InternationalNumber, which converts Ancien's text with ConvertToForm and always asks for nfInternational. That form is grouped for reading. Someone filling in a field that refuses spaces, or writing a link in a page, has to rework the text by hand. The engine already knows the two missing forms: NumberForm has nfE164, the plus sign and digits without spaces, and nfTel, the RFC 3966 link. Only the menu lacks them.

I let the engine do the formatting. Stripping the spaces from the international text, or putting "tel:" in front of it, would be short, but it would repeat rules that NumberForm already holds, and the link also needs hyphens between its groups. The reading of Ancien and the call to ConvertToForm therefore move into one helper, NumberInForm, which takes the form wanted. InternationalNumber keeps its name and its result, and E164Number and TelLink sit beside it. Each remains a plain function taking the window, because TNumber is a function pointer and both AddCopy and TStateWhenAsked are given one.

Take a Paris number whose international form is "+33 1 45 67 89 01". At present that spaced text is the only full form on offer. With the new items the same number can also be copied as "+33145678901" or as "tel:+33-1-45-67-89-01", while the existing international item still gives the spaced text. For a text that yields neither a number of the 10-digit plan, even once renumbered, nor an international one, ConvertToForm gives an empty result in every form. Both new items are then disabled when the menu opens, since each gets its own TStateWhenAsked, just as the international item does.

The new items come after the existing two, so the order of those does not change. I give the new items no shortcut: Ctrl+C belongs to the number as shown, and an item without a shortcut has its state worked out only as the context menu opens. Typing therefore costs no more than before, while opening the menu costs two more conversions of a short text, which is negligible. The comment on TStateWhenAsked speaks of a second conversion for the international form alone, so it has to speak of each full form instead. The link goes to the clipboard as plain text, probably through the same setText call as the other items, and that is what an address field or a page's source needs.

A test should open the context menu with a recognised number in Ancien, trigger each new item and compare the clipboard with the exact E.164 and tel: texts. It should repeat this with the other Origin on an old number, because the conversion reads Origin at the time of copying. It should also check that both items are disabled for an unrecognised number, and that the spaced international text is still what the existing item copies.

@@ -17,9 +17,26 @@
     return shown == message ? QString() : shown;
 }
 
+// Ancien's number, converted for Origin, in a full form; empty when it has
+// none.
+QString NumberInForm(const TPrincipale& form, renumber::NumberForm numberForm) {
+    const std::string typed = AnsiFromQString(form.Ancien->text());
+    return QStringFromAnsi(renumber::ConvertToForm(typed, Origin, numberForm).View());
+}
+
+// For reading: "+33 1 45 67 89 01".
 QString InternationalNumber(const TPrincipale& form) {
-    const std::string typed = AnsiFromQString(form.Ancien->text());
-    return QStringFromAnsi(renumber::ConvertToForm(typed, Origin, renumber::NumberForm::nfInternational).View());
+    return NumberInForm(form, renumber::NumberForm::nfInternational);
+}
+
+// For programs that take no spaces: "+33145678901".
+QString E164Number(const TPrincipale& form) {
+    return NumberInForm(form, renumber::NumberForm::nfE164);
+}
+
+// For a page or a message: "tel:+33-1-45-67-89-01".
+QString TelLink(const TPrincipale& form) {
+    return NumberInForm(form, renumber::NumberForm::nfTel);
 }
 
 using TNumber = QString (*)(const TPrincipale&);
@@ -27,8 +44,7 @@
 // Works an item's state out where it shows: as the window's context menu
 // opens and, for an item with a shortcut, as a key no control took reaches the
 // window, just before Qt looks for the shortcut. Worked out at each key, it
-// would cost every keystroke, and a second conversion for the international
-// form.
+// would cost every keystroke, and a further conversion for each full form.
 class TStateWhenAsked : public QObject {
 public:
     TStateWhenAsked(TPrincipale& form, QAction* copy, TNumber number)
@@ -69,5 +85,9 @@
     new TStateWhenAsked(form, shown, &ShownNumber);
     QAction* international = AddCopy(form, QStringLiteral("Copier au format international"), &InternationalNumber);
     new TStateWhenAsked(form, international, &InternationalNumber);
+    QAction* e164 = AddCopy(form, QStringLiteral("Copier au format international sans espaces"), &E164Number);
+    new TStateWhenAsked(form, e164, &E164Number);
+    QAction* link = AddCopy(form, QStringLiteral("Copier comme lien tel:"), &TelLink);
+    new TStateWhenAsked(form, link, &TelLink);
     form.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
